When a test waits for a window that never comes, the failure gives just the name it waited for. It should also tell which top-level windows the desktop has at that moment, with class, title, process and whether hidden, so a wrong title or a program that never started can be told apart.

`WaitWindow` hands the name and the time-out to `Auto().Wait` and, when the handle comes back null, records a failure that reads "no window " plus the name. That text is the same for quite different causes: the program may have shown nothing, it may have put up another dialog first, or its title may differ by a word. Telling these apart means running the test again with something extra in it, although the automation connection could answer at the point of failure.

`Automation::List` already returns each top-level window, front first, with its class, title, pid and visible flag. A small file-local function can turn that into text, and `WaitWindow` can stream it after the name. I keep the function out of the fixture class because it needs just an `Automation` reference. I ask for the list without controls: the top-level entries answer the question, and describing controls probably involves the programs themselves, one of which may be stuck when a wait fails.

If a test waits for "Options" while a single visible window of class `Main` and title `Demo` is open under pid 41, the message today is `no window Options`. With the change it goes on with `; the desktop has:` and then an indented line `Main "Demo" pid 41`. If that window is not visible, its line ends in ` (hidden)`. With an empty list the message becomes `no window Options; the desktop has no windows`, which says more than a bare heading would.

GoogleTest evaluates the streamed operands only when the expectation fails, so a wait that succeeds makes no extra call. The returned handle and the nonfatal failure stay as they are. The list is taken just after the time-out, so a window that arrives late can appear in it, and that is itself a useful hint. A test could pin down the message for an empty desktop and for one with a differently titled window.

@@ -16,6 +16,24 @@
 #include "platform/desktop/process_tree.h"
 
 namespace e2e {
+
+namespace {
+
+// The top-level windows of the desktop as the end of a failure message, front first and a line
+// each: class, title, process and whether the window is hidden.
+std::string OpenWindows(win::desk::Automation& automation)
+{
+    std::string all;
+    // The controls are left out: the windows themselves tell what came up instead.
+    for (const auto& w : automation.List(false))
+        all += "\n  " + w.cls + " \"" + w.title + "\" pid " + std::to_string(w.pid) +
+               (w.visible ? "" : " (hidden)");
+    if (all.empty())
+        return "; the desktop has no windows";
+    return "; the desktop has:" + all;
+}
+
+} // namespace
 
 DesktopFixture::DesktopFixture() : desktop_(std::make_unique<win::desk::PrivateDesktop>(true))
 {
@@ -77,7 +95,7 @@
 win::HWND DesktopFixture::WaitWindow(const std::string& name, uint32_t timeoutMs)
 {
     win::HWND h = Auto().Wait(name, timeoutMs);
-    EXPECT_NE(h, nullptr) << "no window " << name;
+    EXPECT_NE(h, nullptr) << "no window " << name << OpenWindows(Auto());
     return h;
 }
 
